The printer tests hand over short buffers but never notice when a printer writes beyond the size it was given. The comment on the `x` filler says such a byte shows up as a mismatch, yet it does not. Make the comparison with `std::snprintf` fail when a byte at or just past the given size is changed, so that a buffer overrun cannot pass as correct output.

`expectSameAsSnprintf` fills `written` with `x` and then calls the printer with a size of 400, 6 or 1. Afterwards it looks at the returned length, the first `min(size - 1, length)` bytes, and the terminator right after them. The filler therefore does reveal a missing terminator. The comment also promises that it reveals a byte written past the kept text, but no check reads anything after the terminator. An overrun goes unnoticed, although `decimal_text.h` promises at most `size - 1` characters and a terminating NUL.

Take 0.125 at precision 3 in the `%.*f` form with a size of 1. The right result is length 5 and a NUL in `written[0]`. Suppose a printer copied all of `0.125` and then put the NUL in `written[0]`. The length is 5, both compared strings are empty and the terminator is in place, so the present checks pass even though bytes 1 to 4 were overwritten. With the new check, the search starts at index 1, finds the `.` there and returns 1 where 416 is expected, so the test fails. A printer that respects the size leaves `x` from index 1 on, and the search returns 416.

The cut at 6 bytes has the same gap by a single byte. For -0.125 at precision 3, the kept text is `-0.12` and the NUL belongs at index 5. A stray second NUL at index 6 passes today, whereas the search would return 6. At a size of 400 there is nothing to inspect at present, because `written` is exactly that long and an overrun would land outside the array. I give the array 16 guard bytes behind the largest size, which makes its length 416 and lets a write just past the end be seen there as well. A write further out than the guard would still escape the check.

I considered filling `expected` with `x` too and comparing both arrays in full. That would also pin the bytes between the terminator and the end of the given size, which the caller has handed over and which the header does not promise to leave alone. Starting at `size` tests exactly the boundary that matters. A small search function fits better than a plain yes or no, because the failed assertion then prints the index of the first changed byte.

The existing comparisons stay as they are, and the new assertion follows them inside the same loops, so it applies to each form and size that the helper tries. Its message prints `value` itself, since `expected` is empty when the size is 1. The filler comment needs rewording so that it promises only what is checked: the terminator, and the bytes from `size` on. The printers should satisfy the new assertion as they stand, since it asks for no more than their declared contract.

@@ -32,17 +32,34 @@
 
 const Form kForms[] = {{"%.*f", printFixed}, {"%.*e", printExponent}, {"%.*g", printGeneral}};
 
-// The same bytes and the same returned length as std::snprintf, whole and cut to a short buffer.
+// The largest size handed to a printer, and the guard bytes kept behind it, so that a write just
+// past even that size lands inside the array, where it can be seen.
+constexpr std::size_t kWholeSize = 400;
+constexpr std::size_t kGuardSize = 16;
+
+// What every byte of the array holds before a printer is called.
+constexpr char kFiller = 'x';
+
+// The index of the first byte at or after size that no longer holds the filler, or the length of
+// the whole array, guard included, when they all still do.
+std::size_t firstByteTouchedPast(const char* written, std::size_t size) {
+    const char* const end = written + kWholeSize + kGuardSize;
+    const char* const touched = std::find_if(written + size, end, [](char byte) { return byte != kFiller; });
+    return static_cast<std::size_t>(touched - written);
+}
+
+// The same bytes and the same returned length as std::snprintf, whole and cut to a short buffer,
+// with nothing written past the size given.
 void expectSameAsSnprintf(double value, int precision) {
     for (const Form& form : kForms) {
         // 400 bytes hold the whole text, even 1/3 at precision 340 in fixed form (342 characters);
         // 6 bytes cut it; 1 byte leaves room only for the terminator. In every case the returned
         // length is the full length, not the number of bytes kept.
-        for (std::size_t size : {std::size_t{400}, std::size_t{6}, std::size_t{1}}) {
-            char expected[400], written[400];
-            // The 'x' filler makes a missing terminator or a byte written past the kept text show
-            // up as a mismatch.
-            std::memset(written, 'x', sizeof written);
+        for (std::size_t size : {kWholeSize, std::size_t{6}, std::size_t{1}}) {
+            char expected[kWholeSize], written[kWholeSize + kGuardSize];
+            // The filler makes a missing terminator, or a byte written at or past size, show up in
+            // the checks below.
+            std::memset(written, kFiller, sizeof written);
             const int expectedLength = std::snprintf(expected, size, form.format, precision, value);
             const int length = form.print(written, size, precision, value);
             ASSERT_EQ(expectedLength, length) << form.format << " " << precision << " of " << expected;
@@ -51,6 +68,9 @@
             ASSERT_EQ(std::string(expected), std::string(written, std::min<std::size_t>(size - 1, length)))
                 << form.format << " " << precision << " into " << size << " bytes";
             ASSERT_EQ('\0', written[std::min<std::size_t>(size - 1, length)]);
+            // The bytes from size on were not handed over, so the filler must still stand there.
+            ASSERT_EQ(kWholeSize + kGuardSize, firstByteTouchedPast(written, size))
+                << form.format << " " << precision << " of " << value << " wrote past " << size << " bytes";
         }
     }
 }
